Reading a store should deliver each stored record exactly once. Today a full read loses a fund when the document under its own key is damaged or missing, although the document under its second code still holds it; a missing one is lost without a word. A lookup by keys errs the other way: asking for a fund by both codes, or repeating a key, puts the record into the snapshot twice. A database that cannot be opened is also tried again for every key. Recover such funds and say so, keep counting damaged documents, and avoid the repetitions.

`Documents` is the one place where stored bytes become records of a snapshot, and both readers use it. `readStoredSnapshot` sweeps a database and passes `once` as true, whereas `readStoredRecords` fetches single documents and leaves `once` false. The flag exists because a fund is stored under each of its two codes, so that a sweep meets the same fund twice.

With `once` set, `add` keeps a fund only when the document's key equals the hash of the record's own `getKey()`. Any other fund document is dropped by an early `return true`. That assumes the document under the own key is there and readable, and nothing checks the assumption. The decision is made while looking at one document, before anybody can know how the other one fares.

Take a fund with market SH, `etfCode` 510050 and `prCode` 510051, whose document under SH510050 is damaged. The sweep reports that document and raises `skipped_` to 1. It then reads the intact document under SH510051, sees a key that is not the record's own, and drops it. The snapshot ends without the fund. If the first document is absent instead of damaged, the result is worse: the fund is gone, there is no message, and the count stays 0.

The lookup by keys has the opposite problem. With `once` false every intact document that is found goes straight to `snapshot_.add`. Asking for SH510050 and SH510051 in an intact store therefore yields two equal entries in `etfs`, which is a plain vector. Giving the key SH510050 twice does the same, and if that document is damaged it is reported twice and counted twice.

Both faults have one cause: `Documents` judges each document alone and remembers nothing about the records it has already delivered. So I want to give it that memory, namely the keys of the records taken, and for funds the second documents that are still waiting for the first. This is better than patching the two readers separately, because the rule that a record arrives once then lives in one class.

For the sweep, a fund document under the second code becomes a spare. It is held in a map by the record's own key, unless that record has already been taken. When the own document arrives, `take` removes the spare and the own document wins, exactly as it does now. Only when the sweep is over is it certain that no own document came, and at that point the remaining spares go into the snapshot.

I considered keeping whichever of the two documents comes first, which would need no waiting. It would make the result depend on the order of the hashes, though, and would sometimes prefer the second document over a good own one. Waiting keeps the intact store as it is: the same documents deliver the funds, in the same order. Recovered funds come behind the others.

The waiting needs an explicit end. The destructor already prints the remark about further damaged documents, but filling the snapshot from a destructor would be a hidden effect, and the caller reads the count before the destructor runs. A `finish` method that prints the remark, takes the spares and returns the count says plainly when the database is done. The one thing lost is the remark while an exception unwinds, and such a read has no result that it could qualify.

The count still means documents that were passed over. In the first example the damaged document counts as 1 even though the fund is now in the snapshot, because the store really is damaged and callers should keep hearing of it. Where the own document is merely absent, nothing was passed over and the count stays 0, but the new message says that a fund could only be read from the document under its other code. I report the number of such funds in one line, because a thoroughly damaged database could otherwise fill the screen.

A sweep that breaks off early benefits as well. `reader.scan` may stop before it reaches the own document of a fund whose second document has already been seen. The spare is then delivered, and `reader.failed()` still adds its 1 to the answer. The message wording covers damaged, absent and unreached documents alike, since it claims only that no other document could be read.

For lookups by keys the record's key decides. `add` goes through `take`, so SH510050 and SH510051 together give one fund, and both keys still count as found because each led to a document. No spare is needed there. If the document under the requested code is bad, `skipped` is not 0 and `readStoredRecords` answers false. The tool then turns to the full read of the store, which now recovers the fund.

The record's key alone would not stop a repeated key from reading and reporting a damaged document twice. So each database gets a small map of the stored keys that were looked up and whether each was there. The loop over `keys` stays as it is, which keeps the records in the order in which they are asked for. The same loop calls `reader.open` again for each text as long as `database` is null, so an unreadable database is tried and probably reported again every time. A flag limits that to one attempt, and the database is still opened only when some key could lead into it.

The cost is modest. The set holds one short text per record of a single database and goes away with the `Documents` object. Spares are dropped as soon as their own document arrives, so at worst the funds of one database are held twice for a moment. If several second documents named the same fund, the first in key order would be kept; that would probably take a leftover from a changed code, and a fund from such a document is still better than none.

Tests should pin down four cases. An intact store with a two-code fund gives one fund and a count of 0, without the new message. With the own document damaged, the fund is present and the count is 1; with it removed, the fund is present, the count is 0 and the message appears. Asking by both codes, or by one key twice, gives one record and the answer true. A damaged document whose key is given twice is named once, and the answer is false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -61,45 +62,88 @@
     }
 }
 
-/// Takes the documents of one database into a snapshot, and names those that are bad.
+/// Takes the documents of one database into a snapshot, each record once, and names those that are bad. finish() ends
+/// it.
 class Documents {
 public:
     Documents(const DatabaseDirectory& directory, SnapshotCatalogue catalogue, Snapshot& snapshot, Console& console)
         : directory_(directory), catalogue_(catalogue), snapshot_(snapshot), console_(console) {}
-    ~Documents() {
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
+
+    /// A document that somebody asks for, under whichever of its record's keys. True, as visitors answer to go on.
+    bool add(std::string_view stored, std::string_view bytes) {
+        if (auto record = read(stored, bytes)) {
+            take(std::move(record));
+        }
+        return true;
+    }
+
+    /// A document of a sweep over the whole database. A fund is stored under each of its two codes: the document under
+    /// another key than the record's own waits until finish(), in case the own one does not come.
+    bool sweep(std::string_view stored, std::string_view bytes) {
+        auto record = read(stored, bytes);
+        const std::string own = record ? record->getKey() : std::string();
+        if (!record || taken_.contains(own)) {
+            return true;
+        }
+        if (catalogue_ == SnapshotCatalogue::Etfs && DocumentKey(stored).key != std::to_string(utils::hash(own))) {
+            spares_.try_emplace(own, std::move(record));
+        } else {
+            take(std::move(record));
+        }
+        return true;
+    }
+
+    /// After the last document: takes the funds of which only the other document could be read. Answers how many
+    /// documents were passed over.
+    std::size_t finish() {
         if (skipped_ > kShownDocuments) {
             console_.message(fmt::format("{}: ... and {} more; \"store verify\" names them all", directory_.name,
                                          skipped_ - kShownDocuments));
         }
-    }
-    Documents(const Documents&) = delete;
-    Documents& operator=(const Documents&) = delete;
-
-    /// `once`: not those under another key than the record's own. A fund is stored under each of its two codes.
-    bool add(std::string_view stored, std::string_view bytes, bool once = false) {
+        if (!spares_.empty()) {
+            console_.message(fmt::format("{}: {} of the funds could only be read from the document under their other code",
+                                         directory_.name, spares_.size()));
+        }
+        for (auto& [own, record] : spares_) {
+            snapshot_.add(catalogue_, std::move(record));
+        }
+        spares_.clear();
+        return skipped_;
+    }
+
+private:
+    /// The record of a document; null when the document is bad, which is then counted and named.
+    boost::shared_ptr<mxservice::IData> read(std::string_view stored, std::string_view bytes) {
+        const DocumentKey key(stored);
         std::string problem;
-        auto record = recordOf(directory_, DocumentKey(stored), bytes, problem);
+        auto record = recordOf(directory_, key, bytes, problem);
         if (problem.empty()) {
-            if (once && catalogue_ == SnapshotCatalogue::Etfs &&
-                DocumentKey(stored).key != std::to_string(utils::hash(record->getKey()))) {
-                return true;
-            }
-            // Without a problem the document is of the class that the catalogue takes for granted.
+            return record;  // of the class that the catalogue takes for granted
+        }
+        if (++skipped_ <= kShownDocuments) {
+            console_.message(fmt::format("{}: document {}: {}", directory_.name, key.key, problem));
+        }
+        return nullptr;
+    }
+
+    /// Puts a record into the snapshot unless it is there already.
+    void take(boost::shared_ptr<mxservice::IData> record) {
+        const std::string own = record->getKey();
+        spares_.erase(own);
+        if (taken_.insert(own).second) {
             snapshot_.add(catalogue_, std::move(record));
-        } else if (++skipped_ <= kShownDocuments) {
-            console_.message(fmt::format("{}: document {}: {}", directory_.name, DocumentKey(stored).key, problem));
-        }
-        return true;
-    }
-
-    std::size_t skipped() const { return skipped_; }
-
-private:
+        }
+    }
+
     const DatabaseDirectory& directory_;
     const SnapshotCatalogue catalogue_;
     Snapshot& snapshot_;
     Console& console_;
     std::size_t skipped_ = 0;
+    std::set<std::string> taken_;                                        // the keys of the records
+    std::map<std::string, boost::shared_ptr<mxservice::IData>> spares_;  // funds that wait for their own document
 };
 
 /// The texts whose hashes may be the key of the document that somebody asks for by this key.
@@ -157,8 +201,8 @@
         console.begin("reading " + directory.name, 0);
         Documents documents(directory, *catalogue, snapshot, console);
         reader.scan(directory, *database, {},
-                    [&](std::string_view key, std::string_view bytes) { return documents.add(key, bytes, true); });
-        skipped += documents.skipped();
+                    [&](std::string_view key, std::string_view bytes) { return documents.sweep(key, bytes); });
+        skipped += documents.finish();
     }
     console.end();
     return skipped + (reader.failed() ? 1 : 0);  // nobody knows how many documents a lost database had
@@ -175,19 +219,27 @@
             continue;
         }
         std::shared_ptr<persist::StoreDatabase> database;
+        bool opened = false;                // or tried to: one that cannot be opened is reported once
+        std::map<std::string, bool> asked;  // the documents that were looked up, and whether they are there
         Documents documents(directory, *catalogue, snapshot, console);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             for (const std::string& text : keyTexts(keys[i], directory, *catalogue)) {
-                database = database ? database : reader.open(directory);
-                const auto status = database ? database->get(std::to_string(utils::hash(text)),
-                                                             [&](std::string_view key, std::string_view bytes) {
-                                                                 return documents.add(key, bytes);
-                                                             })
-                                             : persist::StoreStatus::notFound();
-                found[i] = found[i] || (reader.check(directory, status) && status.ok());
+                if (!opened) {
+                    opened = true;
+                    database = reader.open(directory);
+                }
+                const auto [document, first] = asked.try_emplace(std::to_string(utils::hash(text)), false);
+                if (first && database) {
+                    const auto status =
+                        database->get(document->first, [&](std::string_view key, std::string_view bytes) {
+                            return documents.add(key, bytes);
+                        });
+                    document->second = reader.check(directory, status) && status.ok();
+                }
+                found[i] = found[i] || document->second;
             }
         }
-        skipped += documents.skipped();
+        skipped += documents.finish();
     }
     return std::find(found.begin(), found.end(), false) == found.end() && skipped == 0 && !reader.failed();
 }
